The decoding benchmark's report is hard to read. Throughput appears under the generic word "items", and the file size is counted in KiB, so the console can shorten it to thousands of KiB. Both figures should carry names that state their unit, and the size should print with a binary prefix.

`Decode` ends by reporting two figures. It passes the pixel total to `SetItemsProcessed`, which Google Benchmark shows as `items_per_second`, so a reader has to know from the source that one item is one pixel. It then stores `file.size() / 1024.0` in a plain counter called `file KiB`. The console reporter shortens large plain counters with decimal prefixes, and that prefix lands on top of the unit already in the name.

Take a file of 2,560,000 bytes. The present code stores 2500, which the console prints roughly as `file KiB=2.5k`, meaning 2.5 thousand KiB. A file of 358,400 bytes stores 350 and reads correctly, so neighbouring rows can differ in scale in a confusing way. If I store the plain byte count and mark the counter `kIs1024`, the library picks the prefix itself: the first file prints as about `2.44Mi` and the second as `350Ki`, both under `file_bytes`. Machine-readable output then carries the exact number of bytes.

For throughput I use a counter named `pixels_per_second` with `kIsRate`, because `SetItemsProcessed` offers no way to choose the word. The total is still `state.iterations() * kWidth * kHeight`, and the library divides it by the measured time. One hundred iterations in one second therefore still give 100 million per second, now labelled as pixels. Setting a text label that explains "items" would be a smaller step, but it would leave the misleading name in place. Keeping the old figures beside the new ones would only widen the report with duplicates.

The cost is that `items_per_second` and `file KiB` disappear from the output, so any script that reads those keys has to switch to the new names, and the size value changes from KiB to bytes. The opening comment describes the old figures and has to follow. Timing is unaffected, since the counters are set after the loop. A unit test adds little here. A run should show both new names in each row, with `file_bytes` in the JSON output equal to the size of the encoded file.

@@ -2,7 +2,8 @@
  * Times how fast one-megapixel PNG and JPEG files decode, all made from the same synthetic
  * picture. ArtLikePixels builds that picture once. Each benchmark encodes it once into its own
  * function-local static file, then Decode runs the chosen decoder on those bytes every iteration.
- * It reports pixels as items and the file's size in KiB.
+ * Each reported figure is named by its unit: pixels_per_second is the decoding rate, and file_bytes
+ * is the size of the encoded file, which the console prints with a binary prefix such as Ki or Mi.
  */
 #include <benchmark/benchmark.h>
 
@@ -56,9 +57,15 @@
     if (!image) state.SkipWithError(whyNot.c_str());
     benchmark::DoNotOptimize(image);
   }
-  // One item is one pixel, a million per iteration.
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
-  state.counters["file KiB"] = static_cast<double>(file.size()) / 1024.0;
+  // A named rate instead of SetItemsProcessed, so the report says pixels and not items. Each
+  // iteration decodes a million pixels; kIsRate divides the total by the measured time.
+  const auto pixels = static_cast<double>(state.iterations() * kWidth * kHeight);
+  state.counters["pixels_per_second"] = benchmark::Counter(pixels, benchmark::Counter::kIsRate);
+  // Stored as plain bytes, so that the console's own prefix is the only scaling. A size already in
+  // KiB could be shortened again, to thousands of KiB.
+  state.counters["file_bytes"] =
+      benchmark::Counter(static_cast<double>(file.size()), benchmark::Counter::kDefaults,
+                         benchmark::Counter::kIs1024);
 }
 
 void BM_DecodePngRgbaPerMegapixel(benchmark::State& state) {
